The outfit probe dresses the first character, saves the scene and loads it again after a restart, but it only prints the values at both stages. A prop, hat or limb shape that changes on the way goes unnoticed unless somebody reads the output. The test should fail when the character's saved record does not match what the character wears at the save, or when the props, hat and limb shape come back different from that record. Allow for the rounding of packed values, give the left-hand prop a scale of its own too, and keep the printed output.

The opening comment states the weakness itself: the values are compared by eye, and the assertions cover only that the hat exists and that the saved file parses. Any of the values can therefore change between dressing and reloading without a failure. If the hat height of 0.3 came back as 0, the present test would print hh 0.000000 and still pass. The test already sets up the full round trip, so what it lacks is the comparison.

There are two steps to pin down, and I want to keep them apart. The first is writing: the record in the file has to match what the character wears at the save. The second is reading: the character after the restart has to match that record. Comparing only the final state with the initial state would also catch a loss, but it would not say whether the writer or the reader caused it. It would also mix the rounding of the writer into the check of the reader. Two small helpers in the Probe fixture, one per direction, keep the test body readable.

The packed values need care. The scales, the offset and the limb shape are stored as a byte that counts whole steps, and the packing truncates toward zero. An exact comparison with 1.3 would be wrong. The record's default of 10 stands for a scale of 1, so PropScaleStep is probably 0.1, and 1.3 may be stored as 12 or 13 depending on float division. Both are acceptable, because each lies within one step of 1.3. A stored 10 would unpack to 1.0 and differ by 0.3, which must fail. So I compare the unpacked values on the writing side with a tolerance of one step, taken from the same constants that the format uses.

On the reading side no such allowance is justified. The Unpacked helpers give what the reader applies, so the reloaded scale, offset and limb shape should equal the unpacked record up to float noise, and 1e-4 is enough. The hat scale and height are stored as floats, so I compare them with EXPECT_FLOAT_EQ in both directions. The prop and hat codes are whole numbers and have to match exactly.

For the writing side I compare with the live state right after SaveSceneAndAnims instead of repeating the literals. GetPropUV returns 0 for a prop without a material, and a literal -0.123 would make the test depend on what the catalogue gives prop 2. The live value keeps the check about saving. The price is that the offset check says little if that prop has no material, which I accept.

The left-hand prop gets type 3 but no scale, so its scale would stay at the default of 1. A reader that ignored the left scale would then pass. I set LfPropScale to 1.1, which is not the default and, with the probable step of 0.1, lies two steps from the right hand's 1.3. Swapped hands therefore fail the writing check. The value also lies between the default and the 1.3 already in use, so it stays within the range that the scales allow.

Two accesses deserve a guard now that checks depend on them. Taking characters[0] from a scene without characters is undefined behaviour, so I assert that the list is not empty. After the reload, a missing hat would probably crash the print instead of reporting a failure, so I assert that Hat exists first. The reference c is now used after Restart as well. That is safe because r is a local object that holds plain data, but the comment about its lifetime has to say so.

The skin index is checked in the file only. Whether the reader keeps index 3 unchanged for this character type still has to be checked, so the reloaded skin remains a printed value, as does the free prop. The opening comment has to say this, since its present claim about the assertions becomes false. The prints stay, because they help to read a failure.

@@ -1,8 +1,9 @@
 /*
  * Dresses the first character with props, a hat, a limb shape and a skin, saves the scene, parses
- * the written file, then loads it again after a restart. The values are printed at both stages to
- * be compared by eye. The assertions cover only that the hat exists and that the saved file
- * parses, so a value that changes on the way does not fail the test.
+ * the written file, then loads it again after a restart. The character's record in the file is
+ * checked against what the character wears at the save, and the reloaded props, hat and limb shape
+ * against that record. The values are also printed at both stages; those without a check, such as
+ * the free prop and the skin after the reload, are there to be compared by eye.
  */
 #include <gtest/gtest.h>
 #include "animation/Anims.h"
@@ -28,6 +29,36 @@
     void StartEditor() { scene = BuildEditorScene(); engine::World::Frame(0.02f); }
     void Restart() { ResetAllState(); engine::Files::SetDataDir(dataDir); engine::Files::SetStorageDir(storageDir);
         engine::Resources::SetRoot(test::ResourcesDir()); StartEditor(); }
+    // The record holds what the first character wears now. Packing truncates to whole steps, so a
+    // packed value may be off by up to one step.
+    void ExpectSavedAsWorn(const SceneCharRecord& c) {
+        auto* mesh = SM::MeshControllers[0];
+        auto& hat = SM::AnimsControllers[0]->Hat->transform();
+        EXPECT_EQ(c.rightProp, SM::propTypes[0]);
+        EXPECT_EQ(c.leftProp, SM::lHandPropTypes[0]);
+        EXPECT_EQ(c.hat, SM::HatTypes[0]);
+        EXPECT_EQ(c.skinIndex, mesh->MeshesStruct.TextureFileIndex);
+        EXPECT_NEAR(c.UnpackedRightPropScale(), mesh->RtPropScale, Constansts::PropScaleStep);
+        EXPECT_NEAR(c.UnpackedLeftPropScale(), mesh->LfPropScale, Constansts::PropScaleStep);
+        EXPECT_NEAR(c.UnpackedRightPropOffset(), SM::GetPropUV(0, true), Constansts::V_offsetStep);
+        EXPECT_NEAR(c.UnpackedLimbShape(), mesh->LimbsShape, Constansts::LimbsShapeStep);
+        EXPECT_FLOAT_EQ(c.hatScale, hat.localScale.x);
+        EXPECT_FLOAT_EQ(c.hatHeight, hat.localPosition.y);
+    }
+    // The first character wears what the record holds; unpacking loses nothing more.
+    void ExpectWornAsSaved(const SceneCharRecord& c) {
+        auto* mesh = SM::MeshControllers[0];
+        auto& hat = SM::AnimsControllers[0]->Hat->transform();
+        EXPECT_EQ(SM::propTypes[0], c.rightProp);
+        EXPECT_EQ(SM::lHandPropTypes[0], c.leftProp);
+        EXPECT_EQ(SM::HatTypes[0], c.hat);
+        EXPECT_NEAR(mesh->RtPropScale, c.UnpackedRightPropScale(), 1e-4f);
+        EXPECT_NEAR(mesh->LfPropScale, c.UnpackedLeftPropScale(), 1e-4f);
+        EXPECT_NEAR(SM::GetPropUV(0, true), c.UnpackedRightPropOffset(), 1e-4f);
+        EXPECT_NEAR(mesh->LimbsShape, c.UnpackedLimbShape(), 1e-4f);
+        EXPECT_FLOAT_EQ(hat.localScale.x, c.hatScale);
+        EXPECT_FLOAT_EQ(hat.localPosition.y, c.hatHeight);
+    }
     EditorSceneObjects scene;
 };
 TEST_F(Probe, Outfit) {
@@ -39,6 +70,8 @@
     SM::lHandPropTypes[0] = 3; SM::SetupLProp(0);
     SM::SetPropUV(0, true, -0.123f);
     SM::MeshControllers[0]->RtPropScale = 1.3f;
+    // Neither the default nor the right hand's scale, so a lost or swapped value shows.
+    SM::MeshControllers[0]->LfPropScale = 1.1f;
     SM::SetupHat(2);
     auto* hat = SM::AnimsControllers[0]->Hat;
     // The lines below write through this pointer, so the test stops here if no hat was made.
@@ -51,8 +84,10 @@
     SM::SaveSceneAndAnims();
     auto r = ParseSceneFile(*engine::Files::ReadAll(SM::ScenesPath + "/Scene_00.sc2"), SceneFormat::sc2);
     ASSERT_TRUE(r.data);
-    // Refers into r, which has to stay alive until the values are printed.
+    ASSERT_FALSE(r.data->characters.empty());
+    // Refers into r, which has to stay alive until the reloaded character is compared with it.
     auto& c = r.data->characters[0];
+    ExpectSavedAsWorn(c);
     // Scales and offsets of the props print as whole numbers here but as fractions after the
     // reload, so 1.3 and -0.123 pass through an integer form in the file.
     printf("type %d skin %d user %d limb %d rp %d lp %d rps %d lps %d rpo %d lpo %d hat %d hs %f hh %f q %zu n %zu t %zu\n",
@@ -61,6 +96,9 @@
     Restart();
     // No name is typed, so this opens the scene the browser offers after the restart.
     scene.scenesBrowser->ProcessScene();
+    // The checks and the print below read the hat's transform.
+    ASSERT_TRUE(SM::AnimsControllers[0]->Hat);
+    ExpectWornAsSaved(c);
     printf("after: rp %d lp %d hat %d uv %f limb %f rps %f skin %d hs %f hh %f\n", SM::propTypes[0], SM::lHandPropTypes[0], SM::HatTypes[0],
       SM::GetPropUV(0, true), SM::MeshControllers[0]->LimbsShape, SM::MeshControllers[0]->RtPropScale,
       SM::MeshControllers[0]->MeshesStruct.TextureFileIndex,
